The stream tests leave gaps in what they prove about the sound. When captured samples differ from the file, the long and looping playback tests report a bare count, with no hint of where the mix went wrong. The looping comparison stops before the ring buffer comes round a second time, and the lost-buffer test never listens to the mix.

Failures should name the first wrong sample and both values. Cover two streams sounding together with one ending first, a file shorter than the buffer playing just once, longer looping, and sound returning after a lost buffer.

The long-file test and the looping test both answer the same question: does the mix hold these samples from this frame on? Each of them answers it with its own loop, which increments `wrong` and then expects the count to be zero. That is a sound check but a poor report. A failure says how many samples differ and leaves out where the first difference is and what was captured there.

The position matters for this module more than for most. The stream plays from a ring of 26460 bytes, which is 13230 frames of 16-bit mono, and refills happen at 250 ms steps. A first wrong sample at 13230 points at the join of the ring, one at a multiple of the file length points at the loop, and one elsewhere points at a refill. A count distinguishes none of these.

Suppose a single captured sample of the long file is 0 at sample 13230, where the ramp has 3231. Under the present lines the failure says that `wrong` is 1 and not 0. Under the new lines it says that 1 of 44100 samples differ, that the first is sample 13230, and that 3231 was expected and 0 captured. The same fault is found in both cases, but only the second message tells me where to start.

I therefore put the comparison into one fixture helper, `MixHolds`, which returns a `::testing::AssertionResult`. An `EXPECT_EQ` on every sample inside the loop would also give positions, but a stream that slips by one frame would then print tens of thousands of failures. Returning one result keeps the report to one message and keeps the failing line in the test body, where the reader needs it.

The helper also has to deal with a capture that is too short. The long test guards its loop with `ASSERT_GE` on the frame count, but the looping test reads `c.At(start + i)` without any such guard. Inside the helper, a short capture becomes a failure that states where the capture ends and which frame it had to reach, so the tests that use it are covered.

In the long test I still want a guard of its own, because the silence check reads ten frames past the end of the ramp. The present guard only promises `start + ramp.size()` frames, which does not include that frame. I raise it to require more than `start + ramp.size() + 10` frames. The run lasts six seconds and the file four, so the capture has ample room for the stricter bound.

The looping test compares 22050 frames, although it runs for three seconds, or about 33075 frames. With a ring of 13230 frames, the ring comes round once in the compared part, and the second time is at frame 26460. A wrong sample at that frame passes today. Comparing 27562 frames takes in that second join and raises the joins of the 3000-sample file from seven to nine. I stop short of the full three seconds so that the test does not depend on how the last partial frame is rounded.

The larger gap is that these playback tests put one stream at a time into the mix. `ExStream` has a `next` pointer and an `owner`, and the worker pass goes over the whole play list, so removing one finished stream while another keeps playing is ordinary work for the module. A mistake there could clear the wrong handle or cut off the neighbour, and a test with a single stream cannot notice either.

For that case I start a looping stream and a two-second stream with no clock step between the two calls. Both then begin at the same frame, and each captured sample should be the sum of the two sources. At frame 5000, for example, that is `tune[2000]` plus `once[5000]`. The mixer adds its sources in 32 bits, and the chosen ramps keep every sum well inside the 16-bit range, so an exact comparison is fair and clipping plays no part.

After four seconds the short stream's handle has to be none and the looping one still active. I then note the current frame and compare half a second of the looping stream alone, continuing at the phase it should have reached. I deliberately start that second comparison after the removal has been observed. The exact pass at which a finished stream leaves the list is the worker's own business, and the test should not fix it by accident.

A file shorter than the buffer takes another path through the module. It runs out while the stream is being opened, not during a later pass, and the buffer plays looping underneath. If the stream were not stopped in time, the 1000 samples would sound again when the ring comes round at frame 13230. So the new test expects the ramp followed by silence up to 22050 frames, which reaches past that point, and it expects the handle to be none afterwards. It also checks `exhausted` right after the start, so that the test really exercises the path it is meant for.

The lost-buffer test checks the status flags and `writePos`, yet a buffer that is restored, marked as playing and filled with zeros would satisfy all of them. I let it run another 1.5 seconds and require a non-zero peak in the mix from the restoration on. That time is longer than the 1.2 seconds the ring holds, so every part of the ring gets its turn. I do not demand particular samples there, because where the stream resumes in its file after a loss is a separate decision that this test has no reason to settle.

Two smaller helpers support these cases. `FrameNow` pumps the mix and returns the frames rendered so far, which two tests currently spell out by hand and six places now need. `Looped` builds the samples of a repeating file from any phase, so the looping test and the two-stream test describe their expectation in the same way. Neither changes what is measured: the start frame is still taken after the pump, and a looping file is still indexed modulo its length.

Nothing in the stream module has to change for this, and each existing expectation keeps at least its present strength. What the tests should pin down is the sound itself: the right samples in the right order, two streams added together without disturbing each other, a short file heard once, and a stream that is audible again after its buffer is lost. The passes still come from `Run` on the stepped clock, so the new cases are as repeatable as the present ones.

@@ -41,6 +41,32 @@
       ExStreamWorkerPass();
     }
   }
+  // The capture frame at which a stream started now begins: sample i of its file is expected at
+  // this frame + i.
+  static size_t FrameNow() {
+    HostSoundPump();
+    return static_cast<size_t>(HostSoundFramesRendered());
+  }
+  // Whether the capture holds exactly `expected` from frame `start` on. A failure names the first
+  // wrong sample, because its position tells a bad ring join from a bad loop or refill.
+  static ::testing::AssertionResult MixHolds(const Capture& c, size_t start, const std::vector<int16_t>& expected) {
+    if (c.Frames() < start + expected.size())
+      return ::testing::AssertionFailure() << "the capture ends at frame " << c.Frames() << " and not at or after "
+                                           << start + expected.size();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+      if (c.At(start + i) != expected[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << expected.size() << " samples differ, the first is sample "
+                                         << first << ": " << expected[first] << " expected, " << c.At(start + first)
+                                         << " captured";
+  }
+  // `n` samples of a file that repeats without end, from its sample `from` on.
+  static std::vector<int16_t> Looped(const std::vector<int16_t>& file, size_t from, size_t n) {
+    std::vector<int16_t> s(n);
+    for (size_t i = 0; i < n; ++i) s[i] = file[(from + i) % file.size()];
+    return s;
+  }
   // A ramp: sample i has the value (i % 20000) - 10000 + 1 (never 0), so the order can be checked.
   static std::vector<int16_t> Ramp(size_t n) {
     std::vector<int16_t> s(n);
@@ -54,10 +80,7 @@
 TEST_F(StreamsTest, LongFilePlaysWholeAndInOrder) {
   std::vector<int16_t> ramp = Ramp(11025 * 4);  // 4 s: more than three rings
   std::string path = Wave("long.wav", PcmWave(11025, 1, ramp));
-  HostSoundPump();
-  // Frames rendered so far, taken after the pump, so that sample i of the file is expected at
-  // capture frame start + i.
-  size_t start = static_cast<size_t>(HostSoundFramesRendered());
+  size_t start = FrameNow();
   ExStream* stream = nullptr;
   ASSERT_EQ(ExPlayStreamFile(&stream, path.c_str(), 0, 11025, 0, 0, 0), 1);
   EXPECT_EQ(stream->bufferSize, 26460u);  // 1.2 x 2 x 11025 bytes
@@ -67,33 +90,68 @@
   EXPECT_EQ(stream, nullptr);  // played out and removed: the handle is none
   EXPECT_EQ(ExIsStreamActive(stream), 0);
   Capture c = Mix();
-  ASSERT_GE(c.Frames(), start + ramp.size());
-  size_t wrong = 0;
-  for (size_t i = 0; i < ramp.size(); ++i)
-    if (c.At(start + i) != ramp[i]) ++wrong;
-  EXPECT_EQ(wrong, 0u);
+  ASSERT_GT(c.Frames(), start + ramp.size() + 10);
+  EXPECT_TRUE(MixHolds(c, start, ramp));
   EXPECT_EQ(c.At(start + ramp.size() + 10), 0);  // then silence
 }
 
 TEST_F(StreamsTest, LoopingFileRepeats) {
   std::vector<int16_t> ramp = Ramp(3000);  // shorter than one refill
   std::string path = Wave("loop.wav", PcmWave(11025, 1, ramp));
-  HostSoundPump();
-  size_t start = static_cast<size_t>(HostSoundFramesRendered());
+  size_t start = FrameNow();
   ExStream* stream = nullptr;
   // The sixth argument is 1 here and 0 in the test above: it makes the stream loop.
   ASSERT_EQ(ExPlayStreamFile(&stream, path.c_str(), 0, 11025, 0, 1, 0), 1);
   Run(3000);
   EXPECT_EQ(ExIsStreamActive(stream), 1);
-  Capture c = Mix();
-  size_t wrong = 0;
-  // Two of the three seconds are compared: 22050 frames, or 7.35 rounds of the 3000-sample file,
-  // so seven joins are covered.
-  for (size_t i = 0; i < 11025 * 2; ++i)
-    if (c.At(start + i) != ramp[i % ramp.size()]) ++wrong;
-  EXPECT_EQ(wrong, 0u);
+  // Two and a half of the three seconds are compared: 27562 frames, which cover nine joins of the
+  // 3000-sample file and two of the 13230-frame ring.
+  EXPECT_TRUE(MixHolds(Mix(), start, Looped(ramp, 0, 11025 * 5 / 2)));
   EXPECT_EQ(ExStopStream(&stream), 1);
   EXPECT_EQ(stream, nullptr);
+}
+
+TEST_F(StreamsTest, StreamsSoundTogetherAndEndApart) {
+  std::vector<int16_t> tune = Ramp(3000);
+  std::vector<int16_t> once = Ramp(11025 * 2);
+  std::string tunePath = Wave("tune.wav", PcmWave(11025, 1, tune));
+  std::string oncePath = Wave("once.wav", PcmWave(11025, 1, once));
+  size_t start = FrameNow();
+  ExStream* looping = nullptr;
+  ExStream* ending = nullptr;
+  // The clock stands still between the two calls, so both streams begin at the same frame.
+  ASSERT_EQ(ExPlayStreamFile(&looping, tunePath.c_str(), 0, 11025, 0, 1, 0), 1);
+  ASSERT_EQ(ExPlayStreamFile(&ending, oncePath.c_str(), 0, 11025, 0, 0, 0), 1);
+  Run(1000);
+  EXPECT_EQ(ExIsStreamActive(looping), 1);
+  EXPECT_EQ(ExIsStreamActive(ending), 1);
+  Run(3000);
+  EXPECT_EQ(ending, nullptr);  // only the stream that played out is removed
+  ASSERT_EQ(ExIsStreamActive(looping), 1);
+  size_t alone = FrameNow();
+  Run(1000);
+  // The sums stay between -20000 and 3000, so the mix does not clip them.
+  std::vector<int16_t> both = Looped(tune, 0, once.size());
+  for (size_t i = 0; i < both.size(); ++i) both[i] = static_cast<int16_t>(both[i] + once[i]);
+  Capture c = Mix();
+  EXPECT_TRUE(MixHolds(c, start, both));
+  EXPECT_TRUE(MixHolds(c, alone, Looped(tune, alone - start, 11025 / 2)));
+  EXPECT_EQ(ExStopStream(&looping), 1);
+}
+
+TEST_F(StreamsTest, FileShorterThanTheBufferPlaysOnce) {
+  std::vector<int16_t> expected = Ramp(1000);
+  std::string path = Wave("short.wav", PcmWave(11025, 1, expected));
+  size_t start = FrameNow();
+  ExStream* stream = nullptr;
+  ASSERT_EQ(ExPlayStreamFile(&stream, path.c_str(), 0, 11025, 0, 0, 0), 1);
+  EXPECT_EQ(stream->exhausted, 1);  // the file ran out before the first pass
+  Run(2500);
+  EXPECT_EQ(stream, nullptr);
+  // The buffer itself plays looping and would repeat the file at frame 13230; the silence is
+  // followed past that point.
+  expected.resize(11025 * 2, 0);
+  EXPECT_TRUE(MixHolds(Mix(), start, expected));
 }
 
 TEST_F(StreamsTest, LoopingStreamWithoutDataStops) {
@@ -152,6 +210,10 @@
   EXPECT_NE(status & DSBSTATUS_PLAYING, 0u);
   // Two sixths of the buffer are 8820 bytes, or 0.4 s at 22050 bytes per second.
   EXPECT_EQ(stream->writePos, 26460u * 2 / 6);
+  // The flags alone would also fit a buffer of zeros. 1.5 s is more than one round of the ring.
+  size_t restored = FrameNow();
+  Run(1500);
+  EXPECT_GT(Peak(Mix(), restored, restored + 11025 * 3 / 2), 0);
 }
 
 TEST(StreamThread, ShutdownEndsTheWorkerPromptly) {
